The screen-page fuzz target hardly tests coming back to a page at a link. An image without operation bytes is opened only once, without offsets, so its links are never used to reopen it. With operation bytes, explicit offsets are always multiples of 16, which is every eighth cell. Let an input reopen the page with the offsets of any two cells, using operation byte 4. After the walk, a plain image should also be reopened at each link met on the way down, with the existing checks applied there. Byte 4 may lose its old meaning.

The target has two modes. An input of at most 4000 bytes is a bare image: the page is opened once with `reopen(-1, -1)`, and `walk` presses Down until the selection stays where it is, then Up in the same way. A longer input carries operation bytes, and only those can reopen the page with real offsets. Operation 3 does so with the offsets of the current selection, and any byte without a meaning of its own starts a pair that is multiplied by 16.

Both modes leave coming back to a page thinly covered. In the bare-image mode it does not happen at all, although `walk` visits the links whose offsets would be needed. The history record of the viewer keeps a `link_start` and a `link_end`, so a return to a page with a pair of offsets is something users do all the time. An image full of awkward links should exercise that path without the fuzzer first having to discover the right operation bytes.

In the operation mode the limit is arithmetic. A cell takes two bytes, so a multiple of 16 lands on every eighth cell. The opening offset is narrower still, because bytes 0 to 3 are operations and the smallest first byte of a pair is therefore 4, which gives 64. If a mark sits on any other cell, only operation 3 can supply its offset, and only while that link is selected. An opening offset from one place combined with a closing offset from another is out of reach for most cells.

I give byte 4 its own meaning: four operand bytes follow, two for the number of each cell, low byte first. `cell_offset` takes that number modulo `SCREEN_CELLS` and doubles it, so the result is always even and between 0 and 3998. Raw 16-bit offsets would be the more obvious encoding, but they would also produce odd and negative values other than -1. Whether `load_screen` is meant to accept those still has to be checked, and a fuzz target should not abort on a value that no caller can produce. Offsets of whole cells inside the page are the same sort of value that the pairs already pass.

Take the operation bytes 04 23 00 29 00. Today the first two form a pair, and the page is reopened with offsets 64 and 560. The next 00 presses Down, and 29 00 is another pair, giving 656 and 0. With the new meaning all five bytes are one operation: cells 35 and 41, so offsets 70 and 82. Since 70 is not a multiple of 16, no pair can express it now. A number past the last cell wraps round: 2000 becomes cell 0, and FF FF becomes cell 1535 with offset 3070.

This changes how an existing input containing byte 4 in an operation position is read. I accept that, because such an input is still valid and still runs under the same checks; it merely performs different steps. Pairs starting with 5 or more keep their meaning, including the largest one, whose opening offset of 4080 lies past the end of the page. The offset 64 that byte 4 used to give remains available as cell 32.

An input may end in the middle of the operands. A lone last byte that would start a pair is ignored today, and an incomplete operation 4 should be equally harmless. I stop the loop there, because otherwise the leftover operand bytes would be run as operations. The test `i + 4 >= size` guarantees that the fourth operand exists before it is read. As with a pair, an operation that starts inside the 256-byte window may take operands from just beyond it, provided the input holds them.

For the bare image, `walk` remembers the place of each link that the way down meets. That includes a link already selected when the walk starts; otherwise the first one would be missing whenever opening the page selects it. Once the way up is finished, `revisit` reopens the page at each remembered place, takes the link text, presses Down and takes the text, then presses Up and takes it again. For a page on which Down reaches three links, the page is opened once today and four times afterwards. A page without a selection or any move remembers nothing and behaves as before.

I could instead reopen the page inside the downward loop, right after each step. That would tie the walk to whatever `load_screen` selects, and a different selection could end the walk early or repeat part of it. Recording the places first leaves the two existing loops doing exactly what they do now, and the new part starts only when they are done.

`revisit` does not assert that the same link is selected again. That is probably what `load_screen` does, but its rule for accepting offsets still has to be checked before the target can insist on it. Everything else is already covered: `reopen` checks the document and compares the video memory with `shadow_screen`, `take_text` checks the trimmed text, and `step` checks the direction and the size of the redraw. Each sequence in `revisit` is one that operation bytes 3, 2, 0, 2, 1, 2 can already produce, so it expects nothing new of the viewer.

The price is time: a page packed with links is loaded once more per link, up to about a thousand times given the bound on the loop. Ordinary images have few links, so I consider that acceptable. Useful seed inputs would be a bare page with several links in one row, an operation 4 naming the two marks of a link away from the eight-cell grid, one with a number above 1999, and one cut off after its third operand byte. The comment at the top describes the input format, so it has to explain byte 4 and the reopening after the walk.

@@ -1,9 +1,12 @@
 // Fuzz target: screen-image pages.  Input: the 4000-byte image (a shorter
 // input is padded with blanks in attribute 07h), then optional operation
 // bytes: 0 Down, 1 Up, 2 take the selected link's text (as Enter does), 3
-// reopen the page with the selection's offsets (as going back does); any
-// other byte reopens it with the byte pair as offsets.  Without operation
-// bytes every link is walked down to the end and back up to the start.
+// reopen the page with the selection's offsets (as going back does), 4
+// reopen it with the offsets of two cells, whose numbers follow as two bytes
+// each, low byte first; any other byte reopens it with the byte pair as
+// offsets.  Without operation bytes every link is walked down to the end and
+// back up to the start; then the page is reopened at each link met on the
+// way down, its text taken and a key pressed down and up from there.
 #include "tests/fuzz/fuzz.h"
 #include "platform/sim/sim.h"
 #include "docs/docs.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzz::check;
 
@@ -27,6 +31,23 @@
 }
 
 static int16_t offset_of(const uint16_t *cell) { return cell ? (int16_t)((cell - scr_first) * 2) : -1; }
+
+// The offset of the cell whose number two input bytes give, low byte first;
+// numbers past the last cell start again at the first.
+static int16_t cell_offset(const uint8_t *bytes) {
+    int cell = (bytes[0] | bytes[1] << 8) % SCREEN_CELLS;
+    return (int16_t)(cell * 2);
+}
+
+// Where a link lies in the page: the offsets of its two marks.
+struct link_place {
+    int16_t open_off;
+    int16_t close_off;
+};
+
+static link_place selected_place() { return {offset_of(sel_first), offset_of(sel_last)}; }
+
+static void reopen_at(const link_place &place) { reopen(place.open_off, place.close_off); }
 
 static void take_text() {
     if (!sel_first) return;
@@ -56,12 +77,27 @@
     check(sim_video_bytes - bytes == 4000, "a move is not one whole redraw");
 }
 
+// Coming back to the page at one link: the text selected then, and again
+// after a key down and after a key up from there.
+static void revisit(const link_place &place) {
+    reopen_at(place);
+    take_text();
+    step(true);
+    take_text();
+    step(false);
+    take_text();
+}
+
 static void walk() {
+    // The links met on the way down, with the one selected at the start.
+    std::vector<link_place> met;
+    if (sel_first) met.push_back(selected_place());
     for (int i = 0; i < 1000; i++) {
         uint16_t *before = sel_first;
         step(true);
         take_text();
         if (sel_first == before) break;
+        met.push_back(selected_place());
     }
     for (int i = 0; i < 1000; i++) {
         uint16_t *before = sel_first;
@@ -69,6 +105,8 @@
         take_text();
         if (sel_first == before) break;
     }
+    // Only now, so that reopening cannot disturb the walk itself.
+    for (const link_place &place : met) revisit(place);
 }
 
 int fuzz_screen(const uint8_t *data, size_t size) {
@@ -89,8 +127,12 @@
         uint8_t op = data[i];
         if (op == 0 || op == 1) step(op == 0);
         else if (op == 2) take_text();
-        else if (op == 3) reopen(offset_of(sel_first), offset_of(sel_last));
-        else if (i + 1 < size) {
+        else if (op == 3) reopen_at(selected_place());
+        else if (op == 4) {
+            if (i + 4 >= size) break;    // cut short: its bytes are no operations
+            reopen(cell_offset(data + i + 1), cell_offset(data + i + 3));
+            i += 4;
+        } else if (i + 1 < size) {
             reopen((int16_t)(data[i] * 16), (int16_t)(data[i + 1] * 16));
             i++;
         }
